The constructor of TfmrFiltroMovMaterial spells out the same lookup-and-caption layout separately for material, supplier and lot, repeating the left margin, caption width, field position and field width each time. Changing the layout means keeping three copies in step by hand. State that layout in one place, with the form looking and behaving exactly as it does now, including control names, captions, positions and creation order.

The constructor builds three rows, and each takes two statements: a CriaControle<TvdSearch> call with width 300, then a CriaRotulo call that places the caption at x 12 with width 100 and moves the field to x 120. Those four numbers are the same in the material, supplier and lot rows. What really differs is the pair of object names, the caption text and the row offset, which is written three ways: kTopo, kTopo + kLinha and kTopo + 2 * kLinha. Someone who widens the captions has to find the right bare number in three long argument lists, and a missed one leaves a row out of line without any compile error.

I put the two calls in a file-local function, CriaLinhaPesquisa, which takes a row index counted from 0 and computes the height as kTopo + linha * kLinha. The horizontal measures become named constants beside kTopo and kLinha, because 12, 100 and 120 in a row of arguments say little about which is a position and which is a width. The function assigns both pointers through reference parameters, so the members seMaterial, stMaterial and the others keep their names and types and the header needs nothing new.

I considered passing one base name and deriving "se" and "st" plus that name inside the function. That would save an argument, but a search for "seMaterial" as an object name would then find nothing, so I keep both names as literals at each call. A loop over a table is another option, but it would need pointers to the members to store the results, which is more machinery than three calls justify.

The order of creation matters, since Qt's default tab order follows it. Within a row the lookup has to exist before the caption, because CriaRotulo receives it as the control to focus and also moves it. The function keeps that sequence, and the calls run material, supplier, lot as before. The reference parameters are written in the same sequence, so the caption always gets a lookup that is already assigned. kAltura still counts three rows, which agrees with indexes 0 to 2.

AlturaFaixa is 30, so kTopo is 170. For the supplier, the present lines give y = kTopo + kLinha = 197, with the caption at x 12 and the field at x 120. The new call passes index 1 and gets 170 + 1 * 27, which is 197 again, with the same x values. The lot passes index 2 and lands at 224, as it does with kTopo + 2 * kLinha. A test should construct the dialog and pin the object names, the positions at 170, 197 and 224, the field width of 300, and that FocusControl of each caption returns the lookup of its own row. That last check guards against swapped arguments in a call.

@@ -23,18 +23,29 @@
 constexpr int kLinha = 27;
 // Three rows of 27 plus 60 below them, so the form ends 141 pixels under kTopo.
 constexpr int kAltura = kTopo + 3 * kLinha + 60;
+// The horizontal measures every lookup row shares.
+constexpr int kMargem = 12;
+constexpr int kLarguraRotulo = 100;
+constexpr int kXCampo = 120;
+constexpr int kLarguraCampo = 300;
+
+// Builds one lookup row: the edit and, to its left, the caption that focuses it. `linha` counts
+// the rows from 0 at kTopo. The edit is created first because the caption needs it.
+void CriaLinhaPesquisa(QWidget* pai, int linha, const char* nomePesquisa, const char* nomeRotulo, const QString& texto,
+                       TvdSearch*& pesquisa, TvdStaticText*& rotulo) {
+    const int y = kTopo + linha * kLinha;
+    pesquisa = CriaControle<TvdSearch>(pai, nomePesquisa, kLarguraCampo);
+    rotulo = CriaRotulo(pai, nomeRotulo, texto, pesquisa, kMargem, y, kLarguraRotulo, kXCampo);
+}
 }  // namespace
 
 TfmrFiltroMovMaterial::TfmrFiltroMovMaterial(QWidget* parent) : TfvdFiltroBaseData(parent) {
     setObjectName(QStringLiteral("fmrFiltroMovMaterial"));
     resize(480, kAltura);
     QWidget* p = vdPanel1;
-    seMaterial = CriaControle<TvdSearch>(p, "seMaterial", 300);
-    stMaterial = CriaRotulo(p, "stMaterial", QStringLiteral("&Material"), seMaterial, 12, kTopo, 100, 120);
-    seEntidade = CriaControle<TvdSearch>(p, "seEntidade", 300);
-    stEntidade = CriaRotulo(p, "stEntidade", QStringLiteral("&Fornecedor"), seEntidade, 12, kTopo + kLinha, 100, 120);
-    seLote = CriaControle<TvdSearch>(p, "seLote", 300);
-    stLote = CriaRotulo(p, "stLote", QStringLiteral("&Lote"), seLote, 12, kTopo + 2 * kLinha, 100, 120);
+    CriaLinhaPesquisa(p, 0, "seMaterial", "stMaterial", QStringLiteral("&Material"), seMaterial, stMaterial);
+    CriaLinhaPesquisa(p, 1, "seEntidade", "stEntidade", QStringLiteral("&Fornecedor"), seEntidade, stEntidade);
+    CriaLinhaPesquisa(p, 2, "seLote", "stLote", QStringLiteral("&Lote"), seLote, stLote);
     ConfiguraPesquisa(seEntidade, QStringLiteral("Fornecedores"), QStringLiteral("cdEntidade"),
                       {QStringLiteral("cdEntidade;Código;45"), QStringLiteral("nmEntidade;Nome;200")}, {QStringLiteral("nmEntidade")},
                       {QStringLiteral("nmEntidade")}, {QStringLiteral("cdEntidade"), QStringLiteral("nmEntidade")},
